The result panel is built at a fixed 1100 x 720 canvas units, whatever the size of the canvas it is put into. In a parent narrower or lower than that, its edges fall outside the parent and can take part of the result with them. The standard panel should shrink evenly, around its middle, until it fits such a parent. It should follow later changes of the parent's size, growing back up to its normal size but no further. Where the panel already fits, it must look exactly as it does now.

The template makes the panel with `Box("Panel", root, {0.f, kLevelProgressRestY}, {1100.f, 720.f})`, so its size is a constant in canvas units. The root above it has anchors from 0 to 1 and a zero size delta, so the root takes the size of whatever it is put into. The panel does not, and nothing around that line compares the two sizes. In a canvas smaller than 1100 x 720 on either axis, the panel is simply larger than the room it has.

Take a parent of 880 x 1200 units. Today the panel stays 1100 wide there, so once it is centred, 110 units stick out on the left and 110 on the right. With the fit, the factor is the smallest of 1, 880 / 1100 = 0.8 and 1200 / 720, which is about 1.67. That gives 0.8, and the panel covers 880 x 576 units of the parent. In a 1920 x 1080 parent the quotients are about 1.75 and exactly 1.5, so the limit of 1 wins and the panel keeps its size.

I scale the panel's transform instead of changing its `sizeDelta`. Everything on the panel is a child placed at fixed offsets, so a smaller size delta would shrink the background and leave the stars, the rocket and the buttons where they are. One scale on the panel carries all of its children along and keeps their proportions. The blocker is a sibling of the panel under the root, so it is not affected and still covers the whole parent.

The factor has to be the same on both axes, because different factors would squash the stars and the rocket. It is also limited to 1: a larger canvas shows the panel at its designed size today, and enlarging it there would change games that already look right. I also considered keeping a margin around the panel, but then a parent of, say, 1280 x 720 would get a smaller panel although the present one just fits. Without a margin, the rule is simple to state: a panel that fits is left alone.

Doing the calculation once in `AddLevelProgressPanel` would be the shortest solution, but the result would be wrong as soon as the canvas changes size, for example when a window is resized or a device is turned. `RectTransform` lays out its descendants again when a rect changes size, but that does not touch their scale. So I put the rule into a small component on the panel, `PanelFit`, which checks the room in `LateTick`. The work per frame is a cast, four corners and two divisions, which is nothing beside drawing the panel.

The same method is also called directly at the end of `AddLevelProgressPanel`, after the copy has been stretched over its parent. This way the caller gets back a panel that already has the right scale, even if it is added after the frame's `LateTick` phase. If the canvas only gets its real size later, the next `LateTick` puts the scale right. That call looks the component up with `GetComponent` and skips it when there is none, because somebody may register another template under the same path, and such a template decides about its own size.

`PanelFit` remembers the scale it applied last, starting at 1, and writes only when the wanted scale differs. In a parent with enough room it therefore never writes to the transform at all, which is the strongest form of leaving the present look alone. It also means that the component does not overwrite a scale that a scene sets for itself in such a canvas. When a small parent grows from 880 to 1400 units wide, with enough height, the wanted scale goes from 0.8 to 1, differs from the remembered value and is written once.

The room is measured on the panel's parent, which is the template's root and thus as large as the canvas it fills. I read it through `GetLocalCorners`, whose order is lower left, upper left, upper right, lower right, so corners 0 and 2 give width and height. A parent without a `RectTransform` has no size to compare with, and a rect with zero or negative width or height would give a useless factor. In both cases the current scale stays until there is real room to measure.

The panel's pivot is at its centre, which is what `RectTransform::Create` gives, so the scaling does not change its anchored position. `LevelProgress` probably only moves the panel between its resting place and the middle, and in that case the two do not interfere. If it also animates the panel's scale, that still has to be checked, because both would then write the same value. The resting place itself stays at `kLevelProgressRestY`; this change concerns only the panel's size.

The fireworks are children of the panel as well, and the header says that they simulate in the panel's own canvas units. They should therefore shrink with the stars they belong to, without different speeds or spark sizes. I expect that to follow from the scale alone, but it is worth looking at once in a narrow canvas.

The size 1100 x 720 is now needed in two places, in the `Box` call and in the calculation, so it becomes the constant `kPanelSize`. The header does not need a new declaration. `PanelFit` is a detail of the standard template, so it stays in the unnamed namespace, and the signature of `AddLevelProgressPanel` is unchanged. The comment at the top of the file gets a few lines on the fit, since that is where the parts of the panel are introduced.

A test should add the panel to an 880 x 1200 parent and expect a local scale of 0.8 on both axes, straight after `AddLevelProgressPanel` returns. A 1600 x 540 parent covers the height, with 540 / 720 = 0.75. A 1920 x 1080 parent should give exactly 1. Finally, resizing the small parent to 1920 x 1080 and running a frame should bring the scale back to 1, and a parent with zero width should leave it untouched.

@@ -5,9 +5,13 @@
  * LevelProgress and LevelResultButtons work through. Registration has to come before
  * AddLevelProgressPanel, which otherwise falls back to a bare LevelProgress. When onComplete runs,
  * Show brings up the two buttons that the template leaves inactive.
+ *
+ * The panel has a fixed size in canvas units. In a parent with less room than that, PanelFit scales
+ * the panel down as a whole, with everything on it, and follows the parent when its size changes.
  */
 #include "map/level_progress_panel.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,9 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+// The panel's full size in canvas units. The template builds the panel with it, and PanelFit
+// compares it with the room in the parent.
+constexpr Vector2 kPanelSize{1100.f, 720.f};
 constexpr float kButtonSize = 220.f;
 constexpr float kStarRowY = 150.f;
 // The outer places lie 50 units below the middle one (150 - 30 = 120 against 150 + 20 = 170),
@@ -107,6 +114,47 @@
     return rt.gameObject();
 }
 
+// A rect's width and height in its own local units.
+Vector2 SizeOf(const RectTransform& rt) {
+    // The order is lower left, upper left, upper right, lower right, so 0 and 2 are opposite.
+    const auto corners = rt.GetLocalCorners();
+    return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// The scale that brings the whole panel inside `room`. It is one factor for both axes, so the
+// pictures keep their proportions, and never more than 1, so a large canvas does not blow the
+// panel up. A room of 880 x 1200 gives 880 / 1100 = 0.8.
+float PanelScaleFor(Vector2 room) {
+    return std::min({1.f, room.x / kPanelSize.x, room.y / kPanelSize.y});
+}
+
+// Keeps the panel inside its parent. It changes the scale and not the size delta, because the
+// panel's children stand at fixed offsets and have to shrink together with it.
+class PanelFit : public engine::Component {
+public:
+    // The parent can change its size at any time (a resized window, a turned device), and the
+    // layout that follows does not touch scales, so the room is looked at in every frame.
+    void LateTick() override { Fit(); }
+
+    void Fit() {
+        const auto* parent = dynamic_cast<const RectTransform*>(transform().parent());
+        if (!parent) return;
+        const Vector2 room = SizeOf(*parent);
+        // A parent without an area, such as a canvas that is not laid out yet, says nothing about
+        // the room there will be.
+        if (room.x <= 0.f || room.y <= 0.f) return;
+        const float scale = PanelScaleFor(room);
+        // A panel that has always had enough room is never written to.
+        if (scale == appliedScale_) return;
+        appliedScale_ = scale;
+        transform().SetLocalScale({scale, scale, 1.f});
+    }
+
+private:
+    // The template's panel has scale 1, and a copy takes over this value together with the scale.
+    float appliedScale_ = 1.f;
+};
+
 engine::GameObject& BuildPanelTemplate() {
     RectTransform& root = RectTransform::Create("LevelProgressPanel");
     root.SetAnchors({0.f, 0.f}, {1.f, 1.f});
@@ -121,7 +169,9 @@
     shade.color.a = 0.45f;
     blocker.gameObject().SetActive(false);
 
-    RectTransform& panel = Box("Panel", root, {0.f, kLevelProgressRestY}, {1100.f, 720.f});
+    RectTransform& panel = Box("Panel", root, {0.f, kLevelProgressRestY}, kPanelSize);
+    // On the panel and not on the root: the blocker has to go on covering the whole parent.
+    panel.gameObject().AddComponent<PanelFit>();
     // The panel takes raycasts itself, so a tap between its buttons stops here and does not reach
     // what lies under it.
     Picture(panel, "Map/result_panel").raycastTarget = true;
@@ -191,6 +241,9 @@
     // for below the root. A template registered under this path must therefore contain one.
     auto* progress = copy.GetComponentInChildren<LevelProgress>(true);
     progress->objectToHide = std::move(objectToHide);
+    // The copy has its parent's size now, so the caller gets a panel that fits already and does not
+    // have to wait for the next LateTick. Another template under this path may do without PanelFit.
+    if (auto* fit = progress->GetComponent<PanelFit>()) fit->Fit();
     return *progress;
 }
 
